The decoder node test for a source that runs dry within a block claims to show that the frames decoded before the gap are neither lost nor counted twice. It checks only the first block's time stamp and length, and both would be the same if those frames had vanished. The test should really prove the claim: the audio after the gap, and after a buffer of another stream, must match a straight decode of the same MP3 through to its last frame. Time stamps must continue from before the gap, and running dry must not count as the end of the stream.

ASourceRunningDryKeepsThePartBlock feeds a tenth of the MP3, expects an empty buffer, feeds the rest and pulls the first block. It then checks that the block is stamped 0 and holds 4608 frames, and its comment says this shows that the frames decoded before the source ran dry were neither lost nor counted twice. That conclusion does not follow. The node delivers a block when it is full, so the block is 4608 frames long wherever its frames come from.

Suppose the node has 3000 frames in its part block when the source runs dry, and a regression throws them away. The second AddCoded supplies plenty of data, so the first block still fills to 4608 frames. Its first piece is also stamped 0, so even a node that starts a new run there gives the stamp 0. Both present checks pass, although the block now begins at frame 3000 of the stream. Inserting the 3000 frames twice gives the same two values, so the test misses that as well.

Only the samples can tell these cases apart, so I compare them with media_test::DecodeAll of the whole MP3. With the frames dropped, the block starts with the reference's frame 3000 where frame 0 is expected, and the comparison fails. I keep the comparison exact. The node is asked for PCM32Float and the reference is a vector of floats, so no conversion to another sample type should come between them. Because the comparison depends on that type, the result of SetAudioType is now asserted instead of ignored.

The stamp needs a different starting value to mean anything. I give the first piece of the first tenth the stamp 96000 and leave the second batch at 0. The node's contract is that blocks are stamped from the first input buffer after a reset, and running dry is not a reset. A correct node therefore stamps the first block 96000, while one that takes its stamp afresh after the gap answers 0. With 0 in both batches, as now, the two behaviours look the same.

The last check has a similar weakness. The buffer of stream b is meant to pass without disturbing the decoder's state, but afterwards only the stamp 4608 is examined. That line also dereferences audio straight from GetMediaData, so an empty answer would crash the test program instead of failing the test. I hold the second block in a variable, assert that it is not empty, expect the stamp 100608 and compare its samples with reference frames 4608 to 9215.

After that I set the source's ended flag and collect everything that is left. A node whose source has ended hands out its remaining frames as a shorter last block, so the collected samples must equal the reference from frame 9216 to its end. This catches a fault that leaves the first two blocks intact but loses or repeats something later. Right after the dry pull I also expect IsEndOfStream to be false, because the empty buffer there means only that nothing is available for now, and a consumer would otherwise stop too early.

One alternative is to gather all the samples and compare them once at the end. That is shorter, but a failure would not say whether the gap or the foreign buffer caused it. Separate comparisons keep the two causes apart, and a small helper that cuts a range of stereo frames out of the reference keeps them readable. It clamps both ends to the size of the vector, so a reference that is too short gives a failed comparison instead of an out-of-range read. The same clamping lets the final comparison pass a generous count to mean everything up to the end.

The change stays within the test, and the node should need none, since its contract already says that the decoded frames wait for the next call. What still has to be checked is that DecodeAll and the node agree bit for bit when the input comes in 500-byte pieces. They probably do, because the pieces join into the same byte stream.

@@ -21,6 +21,14 @@
 using media::AudioCodecType;
 using node_test::BufferSource;
 using node_test::Stream;
+
+// `count` frames of interleaved stereo samples from frame `first` on, cut at the end of the samples:
+// the place of a block in a reference decode.
+std::vector<float> StereoFrames(const std::vector<float>& samples, size_t first, size_t count) {
+  const size_t begin = std::min(samples.size(), first * 2);
+  const size_t end = std::min(samples.size(), begin + count * 2);
+  return std::vector<float>(samples.begin() + begin, samples.begin() + end);
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own folder_ and the
 // fixed file names cannot clash between tests.
@@ -105,31 +113,49 @@
 TEST_F(DecoderNodeTest, ASourceRunningDryKeepsThePartBlock) {
   MEDIA_TEST_REQUIRE_TOOL("lame");
   const std::string mp3 = Mp3();
+  const std::vector<float> reference = media_test::DecodeAll(mp3);
   const auto stream = Stream(L"a");
   auto source = std::make_shared<BufferSource>();
   auto node = media::CreateAudioDecoderMpeg1();
   node->SetStream(stream, media::MediaType::Audio);
-  node->SetAudioType(AudioCodecType::PCM32Float, stream);
+  ASSERT_EQ(node->SetAudioType(AudioCodecType::PCM32Float, stream), AudioCodecType::PCM32Float);
   node->SetSource(source);
-  // A tenth of the stream: not enough for one block.
-  source->AddCoded(mp3.substr(0, mp3.size() / 10), AudioCodecType::MP3, 48000, 2, 500, 0, stream);
+  // A tenth of the stream: not enough for one block. Its first piece carries the stamp 96000; all
+  // later pieces, those after the gap too, carry 0.
+  source->AddCoded(mp3.substr(0, mp3.size() / 10), AudioCodecType::MP3, 48000, 2, 500, 96000, stream);
   // Empty means "nothing for now" here, because the source's ended flag is false. The node must
   // keep what it has decoded so far.
   EXPECT_TRUE(node->GetMediaData().IsEmpty());
+  EXPECT_FALSE(node->IsEndOfStream()) << "running dry is no end";
   source->AddCoded(mp3.substr(mp3.size() / 10), AudioCodecType::MP3, 48000, 2, 500, 0, stream);
   media::MediaBuffer first = node->GetMediaData();
-  // The first block is whole and starts at 0, which shows that the frames decoded before the
-  // source ran dry were neither lost nor counted twice.
   ASSERT_FALSE(first.IsEmpty());
-  EXPECT_EQ(first.audio->GetTimestamp().GetCount(), 0);
+  // The stamp from before the gap still counts: running dry does not start a new run.
+  EXPECT_EQ(first.audio->GetTimestamp().GetCount(), 96000);
   EXPECT_EQ(first.audio->GetSampleCount(), 4608u);
+  // Stamp and length would be the same if the frames decoded before the source ran dry were lost
+  // or counted twice; only the samples show that they were not.
+  EXPECT_EQ(node_test::Samples(*first.audio), StereoFrames(reference, 0, 4608)) << "the block across the gap";
   // Another stream passes unchanged.
   source->buffers.push_front(media::MediaBuffer(media::AudioBuffer::CreateNull(), media::VideoBufferPtr(), Stream(L"b")));
   // The foreign buffer was put at the front of the queue, between two pieces of the coded stream.
   // It must come out under its own stream name without disturbing the decoder's state.
   EXPECT_TRUE(media::StreamDescEquals(node->GetMediaData().stream, Stream(L"b")));
-  // The next block follows the first without a gap, 4608 frames on.
-  EXPECT_EQ(node->GetMediaData().audio->GetTimestamp().GetCount(), 4608);
+  // The next block follows the first without a gap, 4608 frames on, in its stamp and its samples.
+  media::MediaBuffer second = node->GetMediaData();
+  ASSERT_FALSE(second.IsEmpty());
+  EXPECT_EQ(second.audio->GetTimestamp().GetCount(), 96000 + 4608);
+  EXPECT_EQ(node_test::Samples(*second.audio), StereoFrames(reference, 4608, 4608)) << "after the other stream";
+  // The rest follows up to the last frame of the stream.
+  source->ended = true;
+  std::vector<float> rest;
+  for (;;) {
+    media::MediaBuffer out = node->GetMediaData();
+    if (out.IsEmpty()) break;
+    const std::vector<float> s = node_test::Samples(*out.audio);
+    rest.insert(rest.end(), s.begin(), s.end());
+  }
+  EXPECT_EQ(rest, StereoFrames(reference, 2 * 4608, reference.size())) << "the rest of the stream";
 }
 
 TEST_F(DecoderNodeTest, TheEndOfTheStreamDeliversThePartBlock) {
